The error sentences that carry a tool's own message paste that text in raw. Command-line tools write for a terminal, so a screen can show colour codes, a run of carriage-return progress updates, or trailing blank lines. When the message is empty, the sentence ends in a bare "：" that introduces nothing. For launch failures, failed commands and unparseable output, the sentence should show the message as readable plain text and should end cleanly when there is nothing to show. Messages that are already clean must read exactly as now, and message() must still return the original text.

Three kinds in localizedDescription end with text that comes from elsewhere: launchFailed, failed and invalidOutput. Each one concatenates a fixed Chinese sentence, the full-width colon and m_message, with no processing in between. The text reaches the screen exactly as the factory received it, so anything meant for a terminal comes along.

That matters most for failed. The command runner and the repository service both throw it with a message beside the exit code, and that message is probably the tool's standard error. I have not confirmed how much those callers clean beforehand, but the class accepts any QString, so the sentence should hold up without relying on them. The invalidOutput callers mostly pass short fixed texts, which need no cleaning, and launchFailed passes on a launch error.

Two inputs show the problem. Take failed with command "git fetch", exit code 128 and the message "fatal: x" wrapped in a red colour code and a reset code, followed by a newline. Today the sentence is "命令 git fetch 执行失败（128）：" followed by the escape character, "[31m", "fatal: x", another escape character, "[0m" and the newline. With the cleaning in place it is "命令 git fetch 执行失败（128）：fatal: x". Now take failed with "gh pr list", exit code 1 and an empty message. Today that gives "命令 gh pr list 执行失败（1）：", with the colon pointing at nothing. It becomes "命令 gh pr list 执行失败（1）".

Progress output is the third case. A tool that redraws a line writes "Receiving objects: 10%", a carriage return, then "Receiving objects: 100%", and a terminal shows only the second text. A label receives both, joined by a control character. I keep only what follows the last carriage return in a line. Carriage returns at the very end of a line need separate treatment, because a CRLF line ending would otherwise make the whole line look overwritten. They are therefore skipped before the search for the last one starts.

The obvious alternative is to clean the message in the failed factory, before it is stored. I decide against that because message() is public and operator== compares the field. Cleaning there would change what callers read back and which errors count as equal, while the need is only about the sentence on the screen. Doing it inside localizedDescription leaves the stored data alone. The price is that the work repeats on each call, which is acceptable for error texts of ordinary length.

The order of the two cleaning steps matters. If carriage returns are resolved first, a line such as "fatal: x", a carriage return and then a lone reset code is reduced to the reset code, and the real text is lost. Removing the escape sequences first turns that carriage return into a trailing one, so "fatal: x" survives. The opposite risk is that a progress line which the tool erased at the end still shows its last state. A leftover progress line is a much smaller fault than a missing error, so I remove the sequences first.

The pattern covers the control sequences that start with the escape character and "[", which is the family used for colours and line erasing. It follows their general form of parameter characters, intermediate characters and one final character, so it is not tied to a list of colour numbers. Plain text such as "[31m" without the escape character does not match and stays as it is. Other escape families are left alone, because guessing at their extent could swallow part of a message. QRegularExpression belongs to Qt Core, as QString does, so it brings no new dependency.

After that, the lines are joined again with newlines and the result is trimmed at both ends. Line breaks and blank lines inside the message remain, because a tool's second line often holds the useful hint. If nothing is left, the sentence is returned without the colon. A message made up only of whitespace or colour codes therefore behaves like an empty one. Since all three kinds need the same decision, it sits in one helper that takes the sentence and the message, and the colon moves out of the three literals into that helper.

Assembly has to remain concatenation for these kinds. The comment in the failed case promises that percent signs in the command or message are copied unchanged, and an arg() call in the helper would put that at risk. The escape pattern is applied only to the message, so a command holding "%2F" still reads the same. The command text itself is not cleaned, because it is the program's own description of what it ran.

Tests should pin the coloured message, the progress line with a CRLF ending, and the empty message for launchFailed, failed and invalidOutput. One more should check that message() still returns the raw text, and that a raw and a clean message give the same sentence while the two errors compare unequal. That last point is easy to misread as a bug, so the comment in operator== should state it. The existing expectation for exit code 128 with "fatal: x" keeps its meaning, because a clean message passes through unchanged.

@@ -1,9 +1,13 @@
 /*
  * Each factory builds an error of one kind and fills only the fields that kind uses, leaving the
  * rest empty or zero. localizedDescription turns the kind and those fields into the Chinese
- * sentence the screens show.
+ * sentence the screens show. A message is stored as it was given and made readable only there:
+ * terminal codes, overwritten progress text and surrounding blank space are left out.
  */
 #include "Platform/CLICommandError.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +45,7 @@
 
 CLICommandError CLICommandError::failed(const QString &command, int exitCode, const QString &message)
 {
+    // The message is kept raw, so message() returns what the caller passed.
     CLICommandError e(Kind::failed);
     e.m_command = command;
     e.m_exitCode = exitCode;
@@ -56,11 +61,53 @@
     return e;
 }
 
+namespace {
+
+// What a terminal would leave of one line: the text after the last carriage return. Carriage
+// returns that end the line overwrite nothing (a CRLF line ending, for one) and are dropped.
+QString withoutOverwrittenText(const QString &line)
+{
+    auto end = line.size();
+    while (end > 0 && line.at(end - 1) == QLatin1Char('\r'))
+        --end;
+    if (end == 0)
+        return {};
+    const auto start = line.lastIndexOf(QLatin1Char('\r'), end - 1) + 1;
+    return line.mid(start, end - start);
+}
+
+// The message as plain text. Line breaks inside it stay; blank space around it goes.
+QString readableMessage(const QString &message)
+{
+    // ESC [ parameters, intermediates, final character: colours, line erasing and the like.
+    static const QRegularExpression controlSequence(QStringLiteral("\\x1b\\[[0-?]*[ -/]*[@-~]"));
+
+    // Sequences go first: a colour reset after a carriage return must not count as new text
+    // that replaces the line.
+    QString plain = message;
+    plain.remove(controlSequence);
+    QStringList lines = plain.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = withoutOverwrittenText(line);
+    return lines.join(QLatin1Char('\n')).trimmed();
+}
+
+// The sentence, then a colon and the message; the sentence alone if no readable text is left.
+QString withMessage(const QString &sentence, const QString &message)
+{
+    const QString readable = readableMessage(message);
+    if (readable.isEmpty())
+        return sentence;
+    return sentence + QStringLiteral("：") + readable;
+}
+
+} // namespace
+
 QString CLICommandError::localizedDescription() const
 {
     switch (m_kind) {
     case Kind::executableNotFound: return QStringLiteral("未找到命令行工具 ") + m_command;
-    case Kind::launchFailed: return QStringLiteral("无法启动命令：") + m_message;
+    case Kind::launchFailed: return withMessage(QStringLiteral("无法启动命令"), m_message);
     // For example, 30.9 seconds reads as 30, and NaN, which the clamp passes through, reads as 0.
     case Kind::timedOut: {
         // Whole seconds, fraction cut off; clamped so an absurd value cannot overflow.
@@ -76,10 +123,11 @@
     case Kind::failed:
         // Built by concatenation, so percent signs in the command or message are copied unchanged;
         // exit code 128 shows as （128）.
-        return QStringLiteral("命令 ") + m_command + QStringLiteral(" 执行失败（") + QString::number(m_exitCode)
-            + QStringLiteral("）：") + m_message;
+        return withMessage(QStringLiteral("命令 ") + m_command + QStringLiteral(" 执行失败（")
+                               + QString::number(m_exitCode) + QStringLiteral("）"),
+                           m_message);
     case Kind::invalidOutput:
-        return QStringLiteral("命令 ") + m_command + QStringLiteral(" 返回了无法解析的数据：") + m_message;
+        return withMessage(QStringLiteral("命令 ") + m_command + QStringLiteral(" 返回了无法解析的数据"), m_message);
     }
     // Reached only for a kind outside the enumerators.
     return {};
@@ -87,7 +135,8 @@
 
 bool CLICommandError::operator==(const CLICommandError &other) const
 {
-    // Compares all six fields; those a kind leaves unset are compared at their defaults.
+    // Compares all six fields; those a kind leaves unset are compared at their defaults. Messages
+    // are compared raw, so two errors can show the same sentence and still differ.
     return m_kind == other.m_kind && m_command == other.m_command && m_message == other.m_message
         && m_seconds == other.m_seconds && m_limit == other.m_limit && m_exitCode == other.m_exitCode;
 }
